Every target that the image list tests draw onto is a 24-bit bitmap, so nothing checks what ImageList_Draw leaves in a bitmap of another depth. GDI promises to convert drawn pixels to the target's own format, taking the nearest table colour when the target is palettized, and a mistake there would go unnoticed. Please have the tests of draw styles and of clipping also cover 4-, 8-, 16- and 32-bit targets, and check that colours missing from a palettized target's table come out as the nearest ones, with its depth and table size unchanged.

The Target helper calls MakeDib with a fixed depth of 24, and its constructor takes only a width and a height. Whatever a test draws therefore lands in three whole bytes per pixel. That is the easiest format to write: there is no table to search, no channel to narrow and no byte shared between two pixels.

The layer promises more than that. DrawRows is documented to convert pixels to the format of the bitmap selected into a memory context, using the nearest table colour for palettized ones, and a Dib may have 1, 4, 8, 16, 24 or 32 bits per pixel. ImageList_Draw probably goes through DrawRows, so a fault in one of those conversions, or in how the mask combines with it, would pass the present tests.

I give the Target constructor a third parameter, bits, with a default of 24. Declarations such as Target target(4, 2) keep their meaning, and only the tests that care about depth name one. A separate helper for palettized targets would repeat the selection into the context and the clean-up, which do not depend on depth at all.

A palettized target also needs colours. MakeDib gives a bitmap without a colour table, so for 8 bits or fewer the constructor fills dib->colors from kTargetTable before it paints the pixels green. The order matters, because SetPixel picks the nearest table colour and has nothing to pick from while the table is empty. The table holds black, green, white, red and blue, so the starting green is represented exactly, and so is the blue that DrawStyles uses as a background.

I leave 1-bit targets out. With two entries, a table cannot hold the starting green together with the several colours of the test picture, so most expectations would depend on how the nearest colour is measured between distant candidates. The depths in kTargetDepths are 4, 8, 16, 24 and 32, and for these the expected pixels follow without knowing the exact distance formula.

One colour of the picture does not survive every depth: near-white, 0xFEFFFF. Its red value of 254 becomes 31 in a five-bit channel, the same as 255 does, so a 16-bit target holds white. The table has no near-white entry either, and white is only one step away in one channel. AsHeld states that rule in one place: at 16 bits or fewer 0xFEFFFF turns into kWhite, and any other colour is returned as it is. The remaining colours have channels of 0 or 255 only, which 16 bits can represent.

I prefer this explicit rule to computing the expectation by writing the same colours into a second bitmap with SetPixel. That would compare one conversion with another, and a fault common to both would cancel out. It would also hide the most interesting consequence, which is that near-white and white look the same on a shallow target although only one of them is masked.

DrawStyles shows this well. Take the "transparent" case, whose mask colour is RGB(255, 255, 255). Under the present lines the one 24-bit target keeps green where the picture is white and receives 0xFEFFFF where it is near-white. On the new 8-bit target the white pixels still leave green, but the near-white ones must appear as 0xFFFFFF. Code that compared the mask colour with the converted pixel would leave green in both places, and the new expectation would catch it. The list is built once per case and drawn onto a fresh target for each depth, so a failure points at the drawing and not at a differently built list.

Clipping deserves the same treatment because of 4-bit rows, where two pixels share a byte. The target there is five pixels wide, so its last pixel has a byte only half used. At position (3, 2) just the pixels (3, 2) and (4, 2) receive source[0] and source[1], and those two lie in different bytes, the first of them beside the pixel (2, 2) that has to stay green. Today that position is checked at 24 bits only, where a neighbour cannot be damaged by a wrong nibble. I run all the positions at each depth, the extreme INT32_MAX and INT32_MIN ones included, since arithmetic on an offset can differ between the paths for each format.

Neither of those tests says much about the choice of a table colour, since near-white is the only colour they draw that the table lacks. I therefore add NearestTableColour, which draws 0xF01010, 0x1010F0, 0x101010 and 0xF0F0F0 onto 4- and 8-bit targets. Each is within 16 of one table entry in every channel and far from the others in at least one, so red, blue, black and white are the answers under any reasonable distance. The picture starts at x = 1 on a target five pixels wide, which keeps one green pixel on the left and makes the 4-bit case begin in the middle of a byte.

That test also looks at the bitmap itself through BitmapDib. Drawing must not widen the target to a deeper format or append the missing colours to its table, and either of these could make the picture look closer to its source. So the depth must still equal bits and the table must still have the number of entries in kTargetTable. The pixels read back already confirm the values of the five entries, because all five colours appear in the expected row.

Failure messages need the depth now that a single case runs five times. DrawStyles carries the case name and the depth in a SCOPED_TRACE, and Clipping puts the depth in front of the position it already prints. The comment above DrawStyles gains a sentence about depths, and the one above Target describes a bitmap of `bits` per pixel. The expectations for 24-bit targets come out as they are today, because AsHeld returns its argument unchanged at that depth.

@@ -37,14 +37,28 @@
   return dib ? AddBitmap(std::move(*dib)) : nullptr;
 }
 
-// A 24-bit bitmap selected into a memory context, every pixel green.
+// The depths of the targets that a test draws onto in turn.
+constexpr int kTargetDepths[] = {4, 8, 16, 24, 32};
+
+// The colour table of a palettized target: black, green, white, red and blue.
+constexpr RGBQUAD kTargetTable[] = {
+    {0, 0, 0, 0}, {0, 0xFF, 0, 0}, {0xFF, 0xFF, 0xFF, 0}, {0, 0, 0xFF, 0}, {0xFF, 0, 0, 0}};
+
+// A colour of FourByTwo as a target of `bits` per pixel holds it: near-white turns white in
+// five-bit channels and in kTargetTable.
+std::uint32_t AsHeld(std::uint32_t rgb, int bits) {
+  return bits <= 16 && rgb == 0xFEFFFF ? kWhite : rgb;
+}
+
+// A bitmap of `bits` per pixel selected into a memory context, every pixel green.
 struct Target {
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP bitmap = nullptr;
   HGDIOBJ previous = nullptr;
 
-  Target(int width, int height) {
-    auto dib = vek::gdi::MakeDib(width, height, 24);
+  Target(int width, int height, int bits = 24) {
+    auto dib = vek::gdi::MakeDib(width, height, bits);
+    if (bits <= 8) dib->colors.assign(std::begin(kTargetTable), std::end(kTargetTable));
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) dib->SetPixel(x, y, kGreen);
     }
@@ -171,6 +185,7 @@
 
 // ILD_TRANSPARENT leaves masked pixels; ILD_NORMAL does too unless the list has a
 // background colour, which it then fills them with; a list without mask draws every pixel.
+// The same holds for targets of each depth in kTargetDepths.
 TEST_F(ImageLists, DrawStyles) {
   HBITMAP bitmap = Picture(FourByTwo(24));
   constexpr std::uint32_t kBlue = 0x0000FF;
@@ -198,9 +213,14 @@
     HIMAGELIST list = ImageList_Create(4, 2, c.flags, 1, 0);
     ImageList_SetBkColor(list, c.background);
     ImageList_AddMasked(list, bitmap, RGB(255, 255, 255));
-    Target target(4, 2);
-    EXPECT_TRUE(ImageList_Draw(list, 0, target.dc, 0, 0, c.style)) << c.what;
-    EXPECT_EQ(target.Pixels(), c.expected) << c.what;
+    for (const int bits : kTargetDepths) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", " << bits << "-bit target");
+      auto expected = c.expected;
+      for (auto& p : expected) p = AsHeld(p, bits);
+      Target target(4, 2, bits);
+      EXPECT_TRUE(ImageList_Draw(list, 0, target.dc, 0, 0, c.style));
+      EXPECT_EQ(target.Pixels(), expected);
+    }
     ImageList_Destroy(list);
   }
   DeleteObject(bitmap);
@@ -225,18 +245,46 @@
                 {INT32_MAX, INT32_MAX},
                 {INT32_MIN, INT32_MIN},
                 {INT32_MAX - 1, 0}};
-  for (const auto& p : places) {
-    Target target(kW, kH);
-    ImageList_Draw(list, 0, target.dc, p.x, p.y, ILD_NORMAL);
-    const auto shown = target.Pixels();
-    for (int y = 0; y < kH; ++y) {
-      for (int x = 0; x < kW; ++x) {
-        const std::int64_t ix = std::int64_t{x} - p.x, iy = std::int64_t{y} - p.y;
-        const bool inside = ix >= 0 && ix < 4 && iy >= 0 && iy < 2;
-        EXPECT_EQ(shown[y * kW + x], inside ? source[iy * 4 + ix] : kGreen)
-            << "at " << p.x << "," << p.y << " pixel " << x << "," << y;
+  for (const int bits : kTargetDepths) {
+    for (const auto& p : places) {
+      Target target(kW, kH, bits);
+      ImageList_Draw(list, 0, target.dc, p.x, p.y, ILD_NORMAL);
+      const auto shown = target.Pixels();
+      for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+          const std::int64_t ix = std::int64_t{x} - p.x, iy = std::int64_t{y} - p.y;
+          const bool inside = ix >= 0 && ix < 4 && iy >= 0 && iy < 2;
+          EXPECT_EQ(shown[y * kW + x], inside ? AsHeld(source[iy * 4 + ix], bits) : kGreen)
+              << bits << "-bit target at " << p.x << "," << p.y << " pixel " << x << "," << y;
+        }
       }
     }
+  }
+  ImageList_Destroy(list);
+  DeleteObject(bitmap);
+}
+
+// On a palettized target a colour that its table lacks becomes the nearest one there; the
+// target keeps its depth and gains no table entry.
+TEST_F(ImageLists, NearestTableColour) {
+  BmpSpec layout;
+  layout.bits = 24;
+  layout.width = 4;
+  layout.height = 1;
+  layout.colors = {Quad(0xF01010), Quad(0x1010F0), Quad(0x101010), Quad(0xF0F0F0)};
+  layout.indexes = {0, 1, 2, 3};
+  HBITMAP bitmap = Picture(layout);
+  HIMAGELIST list = ImageList_Create(4, 1, ILC_COLOR24, 1, 0);
+  EXPECT_EQ(ImageList_AddMasked(list, bitmap, CLR_NONE), 0);
+  for (const int bits : {4, 8}) {
+    SCOPED_TRACE(::testing::Message() << bits << "-bit target");
+    Target target(5, 1, bits);
+    EXPECT_TRUE(ImageList_Draw(list, 0, target.dc, 1, 0, ILD_NORMAL));
+    EXPECT_EQ(target.Pixels(), (std::vector<std::uint32_t>{kGreen, 0xFF0000, 0x0000FF, 0x000000, kWhite}));
+    const vek::gdi::Dib* dib = vek::gdi::BitmapDib(target.bitmap);
+    ASSERT_NE(dib, nullptr);
+    EXPECT_EQ(dib->bits, bits);
+    EXPECT_EQ(dib->colors.size(), std::size(kTargetTable));
   }
   ImageList_Destroy(list);
   DeleteObject(bitmap);
